The time formatting test runs only with the local zone set to UTC, so a ZAXTime::ConvertToString that ignored the local zone and always formatted in UTC would still pass. The test also calls tzset for UTC but never calls it again once TZ is restored, so that zone can stay in force for whatever runs later in the process. Please make the tests cover zones east and west of UTC, including moments whose local date differs from the UTC date and both summer time changes. The previous zone must be back in effect afterwards.

ConvertToStringFormatsTheMomentInLocalTime promises local time in its name, but it sets TZ to "UTC" and checks one moment, 1614945600, which is noon on 5 March 2021. In UTC, local time and UTC are the same thing. An implementation that calls gmtime instead of localtime gives "12:00" as well, so the present expectations cannot tell the two apart.

The second weakness is how the zone is put in place. The test creates a zax_test::ScopedEnv for TZ and then calls tzset. ScopedEnv restores the environment variable when the scope ends, but it knows nothing of the zone the C library has already read. Nothing at the end of the test calls tzset again, so code that uses localtime_r may keep working in UTC although TZ has its old value. That matters more as soon as several zones are used in one process.

I therefore want one small scope class that owns both halves: it sets TZ and calls tzset, and on the way out it restores TZ and calls tzset again. The order in the destructor is the delicate part. A plain ScopedEnv member would be destroyed only after the destructor body, so a tzset in that body would still read the temporary value. Holding the ScopedEnv in a std::optional lets me reset it first and call tzset second. The class is not copyable, because two owners of the same zone make no sense.

I could change ScopedEnv itself to call tzset when the name is TZ, but it is a general helper for environment variables and other tests rely on it as it is. Only the time tests need the extra step, so the class belongs next to them.

For the zones I use POSIX strings with the rules written out rather than names such as those of cities. A named zone needs the time zone database, which a minimal test machine may lack, and the C library would then probably fall back to UTC silently. In these strings a positive offset means west of Greenwich, so "EAS-5:30" is five and a half hours ahead of UTC and "WST5WDT,M3.2.0,M11.1.0" is five hours behind, with summer time from the second Sunday of March to the first Sunday of November. The half-hour offset also catches code that handles whole hours only.

In the existing test I format the same ZAXTime in the eastern zone inside a nested scope, where 1614945600 must read "17:30" while GetSeconds still answers 1614945600. After that scope "12:00" must come back. This shows that the zone affects only the text and not the moment, and it also checks that the scope class really restores the previous zone, since a missing tzset could leave "17:30" in force.

The calendar day deserves its own test, because an offset applied to the hour but not to the date would pass a check on "%H:%M" alone. The moment 1614974400 is 20:00 UTC on 5 March, so the eastern zone must give "2021-03-06 01:30", whereas formatting in UTC would give "2021-03-05 20:00". In the other direction, 1614913200 is 03:00 UTC on 5 March and the western zone must give "2021-03-04 22:00".

Summer time is the remaining case, since a fixed offset would satisfy everything so far. In the western zone the clocks go forward at 07:00 UTC on 14 March 2021, which is 1615705200. One second earlier must read "01:59:59", and the change itself must read "03:00:00", not "02:00:00". They go back at 06:00 UTC on 7 November, which is 1636264800, so "01:59:59" is followed by "01:00:00". Checking both sides of each change pins the exact second rather than just the season.

I leave out the 255-byte limit on the result: the header does not say clearly whether a longer text is cut or comes back empty, and it has nothing to do with zones. The expectations with "%B %d %Y", the empty and null patterns and the current time stay as they are. The only new include is <optional>, and since the new patterns produce digits and punctuation only, they do not depend on month names in the locale.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "ZAXFatalErrorSimple.h"
@@ -11,6 +12,30 @@
 #include "ZAXTime.h"
 
 namespace {
+
+// POSIX zones with their rules written out, so that no time zone database is needed; a positive offset is
+// west of Greenwich. The western zone has summer time from the second Sunday of March to the first of November.
+constexpr char kEastZone[] = "EAS-5:30";
+constexpr char kWestZone[] = "WST5WDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone for the scope, then restores the previous one. The C library reads TZ in tzset, so
+// tzset has to run again once the variable is restored.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    _tz.emplace("TZ", zone);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    _tz.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<zax_test::ScopedEnv> _tz;
+};
 
 // Catches an unset variable answered as "" instead of null.
 TEST(PlatformEnvTest, GetEnvAnswersTheValueOrNull) {
@@ -56,14 +81,19 @@
 
 // Catches a date pattern rendered in the wrong order, or with a day that is not two digits.
 TEST(PlatformTimeTest, ConvertToStringFormatsTheMomentInLocalTime) {
-  const zax_test::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const ZAXTime moment(1614945600);  // 2021-03-05 12:00:00 UTC
   EXPECT_EQ(std::string(moment.ConvertToString("%B %d %Y").ConvertToChar()), "March 05 2021");
   EXPECT_EQ(std::string(moment.ConvertToString("%H:%M").ConvertToChar()), "12:00");
   EXPECT_EQ(moment.ConvertToString("").IsEmpty(), 1);
   EXPECT_EQ(moment.ConvertToString(nullptr).IsEmpty(), 1);
   EXPECT_EQ(moment.GetSeconds(), 1614945600);
+  {
+    const ScopedTimeZone east(kEastZone);
+    EXPECT_STREQ(moment.ConvertToString("%H:%M").ConvertToChar(), "17:30");
+    EXPECT_EQ(moment.GetSeconds(), 1614945600);  // the zone changes the text, not the moment
+  }
+  EXPECT_STREQ(moment.ConvertToString("%H:%M").ConvertToChar(), "12:00");  // UTC again
 
   const std::time_t before = std::time(nullptr);
   const std::time_t now = ZAXTime::GetCurrentTime().GetSeconds();
@@ -71,4 +101,26 @@
   EXPECT_LE(now, std::time(nullptr));
 }
 
+// Catches a zone offset applied to the hour but not to the date, or not applied at all.
+TEST(PlatformTimeTest, ConvertToStringGivesTheLocalDate) {
+  {
+    const ScopedTimeZone east(kEastZone);
+    const ZAXTime evening(1614974400);  // 2021-03-05 20:00:00 UTC
+    EXPECT_STREQ(evening.ConvertToString("%Y-%m-%d %H:%M").ConvertToChar(), "2021-03-06 01:30");
+  }
+  const ScopedTimeZone west(kWestZone);
+  const ZAXTime night(1614913200);  // 2021-03-05 03:00:00 UTC
+  EXPECT_STREQ(night.ConvertToString("%Y-%m-%d %H:%M").ConvertToChar(), "2021-03-04 22:00");
+}
+
+// Catches one fixed offset used all year round.
+TEST(PlatformTimeTest, ConvertToStringFollowsSummerTime) {
+  const ScopedTimeZone west(kWestZone);
+  // Forward at 2021-03-14 07:00:00 UTC, back at 2021-11-07 06:00:00 UTC.
+  EXPECT_STREQ(ZAXTime(1615705199).ConvertToString("%H:%M:%S").ConvertToChar(), "01:59:59");
+  EXPECT_STREQ(ZAXTime(1615705200).ConvertToString("%H:%M:%S").ConvertToChar(), "03:00:00");
+  EXPECT_STREQ(ZAXTime(1636264799).ConvertToString("%H:%M:%S").ConvertToChar(), "01:59:59");
+  EXPECT_STREQ(ZAXTime(1636264800).ConvertToString("%H:%M:%S").ConvertToChar(), "01:00:00");
+}
+
 }  // namespace
